When a song is refused, the error names a single problem, so a tune with three mistakes takes three runs to correct. A hit without a pitch is noticed only partway through rendering, after earlier notes have been rendered for nothing. Please have loop and one-shot rendering check the tracks before any audio is made, and report the problems found together in one std::invalid_argument. Track lengths should be judged against the song only when it fills whole bars. Messages should help locate the mistake: bar and beat for hits (the first few per track, then a count), leftover steps, and the tracks that set a bad song length.

A song can be refused for three reasons that concern its tracks. The total length may not fill whole bars, a track may not divide that total, or a hit may sit on an instrument that needs a pitch. In the present code each of these throws as soon as it is found. The author therefore learns of one mistake per run, corrects it, and runs again to meet the next.

The pitch check has a second weakness. It sits inside the note loop of `renderTrack`, directly before the `NoteEvent` is built and the instrument is asked for samples. If the offending hit is the last note of the last track, everything before it has already been rendered and mixed, and all of that is then thrown away. The check needs only the note and its instrument, so nothing forces it to wait that long.

Two tracks show the cost. Take a song with 16-step bars whose longest track is 128 steps, with a `bass` of 48 steps and a `pad` of 24. Today `checkLoop` computes 128 % 48 = 32, throws for `bass` and never looks at `pad`. Once `bass` is corrected, the next run throws for `pad`, because 128 % 24 is 8. If a 32-step `lead` on a pitched voice also has a bare hit at step 20, that appears only in a third run, during rendering.

I want one pass over the tracks that collects sentences into a vector, followed by a single throw if the vector is not empty. The exception type stays `std::invalid_argument`. The tests expect that type from `renderLoop`, and anything that catches it should go on working. Only the text grows.

Collecting everything naively would make one case worse. When the total itself is wrong, judging the tracks against it produces false complaints. Suppose the melody has two steps too many and the song is 130 steps long. A perfectly good 32-step bass then leaves 2 over, and so would most other tracks. The author would read a list of accusations of which only one is real. I therefore measure track lengths only when the total is a whole number of bars, and otherwise report the total alone alongside any hit problems.

For that case the message should point at the culprit. The total is the length of the longest track, so the tracks whose `steps()` equals the total are the ones that set it. A 50-step song with 16-step bars today says that the song is 50 steps, not a whole number of 16-step bars. The new text continues with "(ends 2 steps into bar 4 with 'melody')", since 50 / 16 is 3 and 50 % 16 is 2. If several tracks share that length, all of them are named, because I cannot tell which of them the author meant to be longer.

A total of zero needs its own branch. There is no bar in which the song ends, and with no tracks at all there would be no name to give either. The sentence then stays exactly as it is now. Likewise, an empty track in an otherwise valid song keeps its present sentence, because the leftover is computed with a modulo by the track's length and must be skipped when that length is zero.

The order of the tests in `checkLoop` still matters. `track.steps() == 0` has to be evaluated before `total % track.steps()`, or an empty track divides by zero. Putting the whole-bars condition in front does not disturb that, as the zero test still comes before the modulo inside the parentheses. The existing comment says that the zero test must come first, so I reword it to say that it must come before the modulo.

For hits, a raw step number is awkward to find in a pattern that is written with bar lines. I keep the step number, counted from 0 as the note stores it, and add the bar and beat, counted from 1. With 16-step bars and 4 steps per beat, step 20 becomes "step 20 (bar 2, beat 2)": 20 / 16 gives the second bar, and the remaining 4 steps give the second beat. The step is the one within the track's own pass, which is also what the present message prints on the first pass.

Giving a drum line to a pitched voice by mistake could produce dozens of identical complaints. I put all the hits of one track into one sentence, list the first four positions and count the others. A track with six such hits says that it has 6 hits without a pitch, gives four places and ends with "and 2 more". With exactly four there is no such ending, because the count is added only when the number of hits exceeds the limit.

The pitch condition itself does not change: a negative `midi` on an instrument whose `needsPitch()` is true. The loop path can run it inside `checkLoop`, over the same tracks that it already visits. The one-shot path has no equivalent check, so `renderOnce` has to run the hit check itself, before it calls `renderTracks`. It must not gain the loop's length rules, because a one-shot tune need not fill whole bars. Its refusal of a song without steps stays in front, with its present text.

Once both entry points have checked the hits, the test in `renderTrack` is redundant and can go. The loop repeats the same notes on every pass, so checking a track's notes once covers all the repeats. The conversion that follows still maps a negative `midi` to 0 Hz, which is right for drums, and a short comment there records why a pitched voice cannot arrive with one. No random draw moves, because the old test drew nothing, so a valid song should render to the same samples as before.

I considered moving the hit check to the point where a track is added, but at that moment the track has no patterns yet. I also considered a checking member function on `Song`, but the sentences need only public accessors of `Track` and two grid numbers. Helpers local to this file are enough, and the class keeps its interface. The several sentences are joined with semicolons, so a tool that prints the exception on one line still reads well.

A test should build the 128-step example with `bass`, `pad` and `lead`, catch the exception, and find all three names in it, along with "(2 x 48 leaves 32 over)" and "step 20 (bar 2, beat 2)". Another should give a 130-step song a 32-step companion and check that the companion is not blamed. A third should use an instrument that counts its `render` calls and confirm that the count is zero after `renderOnce` refuses a late pitchless hit. The boundary between four and five hits deserves a case too, as does an empty song, whose message must not mention a bar that it ends in.

@@ -1,15 +1,20 @@
 /*
  * Turns step-grid tracks into mixed audio. Tracks and settings are only stored until renderLoop or
  * renderOnce is called; both then render the notes into a dry and a wet mix, put the wet one
- * through the reverb and add it back to the dry. The loop path first checks that the tracks fit
- * whole bars, then folds what rings past the end back to the start, while the one-shot path keeps
- * a tail, trims it and fades it. Each render starts a new generator from the seed.
+ * through the reverb and add it back to the dry. Before any audio is made, the tracks are checked
+ * and the problems found are reported in one exception: hits without a pitch on both paths, and on
+ * the loop path also tracks that do not fit whole bars. The loop path folds what rings past the
+ * end back to the start, while the one-shot path keeps a tail, trims it and fades it. Each render
+ * starts a new generator from the seed.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Pitch.h"
@@ -22,6 +27,79 @@
 constexpr double kEndFade = 0.05;
 // Share of the ring-out that fades away, so a long gong dies rather than stops.
 constexpr double kTailFadeShare = 0.5;
+// Positions spelled out per track; a drum line given to a pitched voice would list dozens.
+constexpr std::size_t kListedHits = 4;
+
+// The step counts from 0 as in TrackNote, bars and beats from 1 as musicians count them: with
+// 16-step bars and 4 steps per beat, step 20 is bar 2, beat 2.
+std::string describeStep(int step, int stepsPerBar, int stepsPerBeat) {
+  return "step " + std::to_string(step) + " (bar " + std::to_string(step / stepsPerBar + 1) +
+         ", beat " + std::to_string(step % stepsPerBar / stepsPerBeat + 1) + ")";
+}
+
+// Names the tracks as long as the song, since they set the length that has to be corrected.
+std::string describeLength(const std::deque<Track>& tracks, int total, int stepsPerBar) {
+  std::string text = "the song is " + std::to_string(total) + " steps, not a whole number of " +
+                     std::to_string(stepsPerBar) + "-step bars";
+  if (total == 0) {
+    return text;
+  }
+  std::string longest;
+  for (const Track& track : tracks) {
+    if (track.steps() == total) {
+      longest += (longest.empty() ? "'" : ", '") + track.name() + "'";
+    }
+  }
+  return text + " (ends " + std::to_string(total % stepsPerBar) + " steps into bar " +
+         std::to_string(total / stepsPerBar + 1) + " with " + longest + ")";
+}
+
+std::string describeMisfit(const Track& track, int total) {
+  const std::string length = std::to_string(track.steps());
+  std::string text = "track '" + track.name() + "' is " + length +
+                     " steps, which does not repeat evenly over the song's " +
+                     std::to_string(total);
+  if (track.steps() > 0) {
+    text += " (" + std::to_string(total / track.steps()) + " x " + length + " leaves " +
+            std::to_string(total % track.steps()) + " over)";
+  }
+  return text;
+}
+
+// Adds one sentence for all the hits of a track that its instrument cannot play without a pitch.
+void addHitProblems(const Track& track, int stepsPerBar, int stepsPerBeat,
+                    std::vector<std::string>& problems) {
+  std::size_t hits = 0;
+  std::string places;
+  for (const TrackNote& note : track.notes()) {
+    if (note.midi >= 0 || !track.instrument().needsPitch()) {
+      continue;
+    }
+    ++hits;
+    if (hits <= kListedHits) {
+      places += (places.empty() ? "" : ", ") + describeStep(note.step, stepsPerBar, stepsPerBeat);
+    }
+  }
+  if (hits == 0) {
+    return;
+  }
+  if (hits > kListedHits) {
+    places += " and " + std::to_string(hits - kListedHits) + " more";
+  }
+  const std::string count = hits == 1 ? "a hit" : std::to_string(hits) + " hits";
+  problems.push_back("track '" + track.name() + "' has " + count + " without a pitch at " + places);
+}
+
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 Song::Song(double bpm, int beatsPerBar, int stepsPerBeat, int channels)
@@ -78,20 +156,22 @@
 }
 
 void Song::checkLoop(int total) const {
-  if (total == 0 || total % stepsPerBar() != 0) {
-    throw std::invalid_argument("the song is " + std::to_string(total) +
-                                " steps, not a whole number of " + std::to_string(stepsPerBar()) +
-                                "-step bars");
-  }
-  for (const Track& track : tracks_) {
-    // The zero test must come first, as it guards the modulo. In a 128-step song a 32-step track
-    // fits four times, but a 48-step one leaves 32 over and is refused.
-    if (track.steps() == 0 || total % track.steps() != 0) {
-      throw std::invalid_argument(
-          "track '" + track.name() + "' is " + std::to_string(track.steps()) +
-          " steps, which does not repeat evenly over the song's " + std::to_string(total));
-    }
-  }
+  std::vector<std::string> problems;
+  // Against a wrong total even a sound track would not fit, so track lengths are judged only when
+  // the total is right.
+  const bool wholeBars = total != 0 && total % stepsPerBar() == 0;
+  if (!wholeBars) {
+    problems.push_back(describeLength(tracks_, total, stepsPerBar()));
+  }
+  for (const Track& track : tracks_) {
+    // The zero test must come before the modulo, which it guards. In a 128-step song a 32-step
+    // track fits four times, but a 48-step one leaves 32 over and is refused.
+    if (wholeBars && (track.steps() == 0 || total % track.steps() != 0)) {
+      problems.push_back(describeMisfit(track, total));
+    }
+    addHitProblems(track, stepsPerBar(), stepsPerBeat_, problems);
+  }
+  throwIfAny(problems);
 }
 
 void Song::renderTrack(const Track& track, int total, bool repeat, Random& random, Mix& mix) const {
@@ -99,12 +179,9 @@
   const auto notes = track.notes();
   for (int pass = 0; pass < passes; ++pass) {
     for (const TrackNote& note : notes) {
-      if (note.midi < 0 && track.instrument().needsPitch()) {
-        throw std::invalid_argument("track '" + track.name() +
-                                    "' has a hit without a pitch at step " +
-                                    std::to_string(note.step));
-      }
       NoteEvent event;
+      // Pitched voices with a bare hit were refused before rendering, so 0 only reaches
+      // instruments that have a pitch of their own.
       event.hz = note.midi < 0 ? 0.0 : midiToHz(note.midi);
       event.gate = note.length * stepSeconds() * track.legato();
       // Spread, instrument and jitter draw in this order from one generator shared by the tracks,
@@ -154,6 +231,12 @@
   if (total == 0) {
     throw std::invalid_argument("the song has no steps");
   }
+  // A one-shot need not fill whole bars, so only the hits are checked here.
+  std::vector<std::string> problems;
+  for (const Track& track : tracks_) {
+    addHitProblems(track, stepsPerBar(), stepsPerBeat_, problems);
+  }
+  throwIfAny(problems);
   Mix mix = renderTracks(total, false);
   const std::size_t end = stepFrame(total) + secondsToFrames(tailSeconds);
   // The send is lengthened before the reverb so that the tail has frames to ring into.
